FrameReader::next checks short telegrams and data telegrams in two separate branches. Each has its own wait for missing bytes and its own test of the checksum and ED, so a change to the acceptance rules has to be made twice. Each rejected byte is also erased from the front of the buffer individually, which shifts all the bytes behind it; a burst of line noise therefore costs far more work than its length warrants. Rework next so that both kinds go through the same completeness and checksum test, and rejected bytes leave the buffer together. Callers must get the same telegrams, leftover bytes and timestamps as today.

What next does today is correct as far as I can tell, so this is a rewrite of its structure and not of its results. The loop looks at the first byte of buffer_, decides between kSd1 and kSd2, and either waits, rejects one byte through dropOne, or falls through to build a Frame. The weakness is in how those three outcomes are written down and in what a rejection costs.

The first problem is duplication. The SD1 branch sets length to 6, returns if the buffer is shorter, and then tests b[5] against kEd and the sum of three bytes against b[4]. The SD2 branch sets length to le + 6, returns if the buffer is shorter, and then tests b[length - 1] against kEd and the sum of le bytes against b[length - 2]. These are the same rules with different numbers. After the branches, the offset of DA is worked out again from f.shortFrame, although each branch has already relied on it.

The second problem is dropOne. It erases the first element of a vector, so every remaining byte moves down by one place. If 300 bytes of noise arrive and none of them can start a telegram, the first rejection moves 299 bytes, the next 298, and so on, which adds up to 44850 byte moves for discarding 300 bytes. That is no disaster for a simulator, but it grows with the square of the noise, and nothing in the task of finding a telegram requires it.

Both problems disappear if the search moves an index and leaves the buffer alone. I let start walk over buffer_, with b pointing at buffer_.data() + start and available holding the number of bytes from there to the end. A rejection becomes a continue, which only advances start. Running out of bytes becomes a break. After the loop, the bytes before start are erased once, whichever way the loop has ended.

For the shared test, two numbers describe a candidate: at, the offset of DA, and le, the number of bytes that the checksum covers. For SD1 they are fixed at 1 and 3, because that telegram has no length bytes and no data unit. For SD2 they are 4 and b[1]. The total length is then at + le + 2 for both kinds, where the 2 stands for the checksum and ED. That gives 6 for SD1 and le + 6 for SD2, exactly the present values.

I considered moving the check into a free function that returns a verdict together with the offsets. It would need a small result type with three states, and next would have to unpack it again. With at and le as locals the loop body is short enough to read in one go, so the extra type would not pay for itself. Keeping a persistent read position in FrameReader would be another way to avoid the shifting, but it needs a new member, and pending would have to take account of it. A local index gives the benefit without touching the class.

The SD2 header test has to stay ahead of the shared part. LE must not be used to compute a length before both length bytes and the repeated delimiter are there, so the check for four available bytes remains, and so do the bounds of 3 and 249. The order matters as well: a header with an LE of 250 has to be rejected at once, and must not wait for 256 bytes that may never come.

As an example, take two noise bytes 00 00 followed by the short telegram 10 05 01 49 4F 16, all in the buffer. Today the two noise bytes are erased one after the other, moving seven and then six bytes, and the telegram is then read at the front. With the index, start reaches 2, available is 6 and length is 6. The last byte is 0x16, and 0x05, 0x01 and 0x49 add up to 0x4F, so the telegram is accepted and all eight bytes go in one erase. Both versions return da 0x05, sa 0x01, fc 0x49, empty data and a wireLength of 6.

The incomplete case needs more care, because the leftover bytes matter there. Take a single 00 followed by 68 05 05 68 05. Today the 00 is dropped, length becomes 11, and next returns nothing with five bytes still held. In the new form the search breaks with start at 1, the erase after the loop removes that one byte, and the same five bytes remain. If I returned straight from inside the loop, the noise byte would stay behind and pending would report 6, which is why the waiting paths use break.

If every byte is rejected, start ends up equal to buffer_.size() and the final erase empties the buffer, as the repeated single drops do now. With an empty buffer the loop does not run, and erasing an empty range is harmless. For an accepted telegram the Frame is filled before the erase, since b points into buffer_ and its contents shift afterwards. The data unit can be copied without a special case: it runs from at + 3 to at + le, which is an empty range for SD1.

The simulated bus and the loopback line both call expire and then loop on next until it returns nothing, so they depend on one telegram per call and on the rest staying buffered. That holds, because only start + length bytes go when a telegram is returned. I leave f.firstByteAt taking firstByteAt_ unchanged, so a second telegram cut from the same buffer still carries the same stamp as the first. Whether that stamp should follow the individual telegram is a separate question that would change results.

Tests should pin the equivalence, not the speed. Useful cases are noise in front of each kind of telegram, a telegram with a wrong checksum directly followed by a good one, and noise followed by a half telegram, with pending checked before the rest is pushed. Two telegrams in a single push should come out of two calls in order. An SD2 header with an LE of 2 or 250 followed by a valid short telegram would confirm that the length bounds still reject immediately and that the search resumes at the very next byte.

@@ -52,53 +52,51 @@
 }
 
 std::optional<Frame> FrameReader::next() {
-    auto dropOne = [this] { buffer_.erase(buffer_.begin()); };
-    while (!buffer_.empty()) {
-        const std::uint8_t* b = buffer_.data();
-        std::size_t length = 0;
-        if (b[0] == kSd1) {
-            length = 6;
-            // Too few bytes is not an error: they stay in the buffer until a later push completes
-            // the telegram or the silence drops them.
-            if (buffer_.size() < length) return std::nullopt;
-            if (b[5] != kEd || frameChecksum(b + 1, 3) != b[4]) {
-                dropOne();
-                continue;
-            }
-        } else if (b[0] == kSd2) {
+    auto dropFront = [this](std::size_t count) {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    // A rejected byte only moves start on. The bytes before start leave the buffer in one erase,
+    // when a telegram is cut out or the search ends.
+    std::size_t start = 0;
+    for (; start < buffer_.size(); ++start) {
+        const std::uint8_t* b = buffer_.data() + start;
+        const std::size_t available = buffer_.size() - start;
+        // DA is at b[at], and the checksum covers le bytes from there. SD1 has no length bytes: it
+        // always carries just DA, SA and FC.
+        std::size_t at = 1;
+        std::size_t le = 3;
+        if (b[0] == kSd2) {
             // Both length bytes and the repeated delimiter must be in before LE can be trusted to
             // say how much to wait for.
-            if (buffer_.size() < 4) return std::nullopt;
-            const std::size_t le = b[1];
+            if (available < 4) break;
+            at = 4;
+            le = b[1];
             // LE counts DA, SA and FC at least; PROFIBUS caps the data unit at 246 bytes.
-            if (b[2] != b[1] || b[3] != kSd2 || le < 3 || le > 249) {
-                dropOne();
-                continue;
-            }
-            // LE leaves out six bytes: two delimiters, two length bytes, the checksum and ED.
-            length = le + 6;
-            if (buffer_.size() < length) return std::nullopt;
-            if (b[length - 1] != kEd || frameChecksum(b + 4, le) != b[length - 2]) {
-                dropOne();
-                continue;
-            }
-        } else {
-            dropOne();
+            if (b[2] != b[1] || b[3] != kSd2 || le < 3 || le > 249) continue;
+        } else if (b[0] != kSd1) {
             continue;
         }
 
+        // The checksum and ED follow the summed bytes: 6 bytes in all for SD1, LE plus 6 for SD2.
+        const std::size_t length = at + le + 2;
+        // Too few bytes is not an error: they stay in the buffer until a later push completes
+        // the telegram or the silence drops them.
+        if (available < length) break;
+        if (b[length - 1] != kEd || frameChecksum(b + at, le) != b[length - 2]) continue;
+
         Frame f;
         f.shortFrame = b[0] == kSd1;
-        const std::size_t at = f.shortFrame ? 1 : 4;
         f.da = b[at];
         f.sa = b[at + 1];
         f.fc = b[at + 2];
-        if (!f.shortFrame) f.data.assign(b + 7, b + length - 2);
+        // The data unit is what le counts beyond DA, SA and FC, so it is empty for SD1.
+        f.data.assign(b + at + 3, b + at + le);
         f.wireLength = length;
         f.firstByteAt = firstByteAt_;
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
+        dropFront(start + length);
         return f;
     }
+    dropFront(start);
     return std::nullopt;
 }
 
